The antivirus group tests never insert into the middle of a group's antivirus list or script list, and never mix distinguishable items there, so a wrong position would go unnoticed. Cover where a copy lands and which item a removal takes, for both lists.

In the present lines, `source` is loaded from `kGroup`, which nests one `kProduct` and one `kScript`, so it has a single item to offer for each list. Both inserts into `group` pass index 5 while its lists are empty, and the comment there says they append. An empty list has only one possible position, so these calls show that an index past the end is accepted but say nothing about an index that falls inside the list. Because each list is filled from one source item, its entries are also identical, and an export could not reveal a wrong order or the removal of the wrong entry.

`OwnedList::Insert` puts the new child before the one at the index when the index is below the count, and appends otherwise. The group's two insert methods probably both go through it, but they are separate methods and either could drop or misuse the index. I therefore want the expectation stated through the group's own interface, for both lists.

Telling the entries apart needs a second product and a second script. I add these as fixtures beside `kGroup` rather than changing `kGroup` itself, because other cases probably depend on its exact text. The new script spells out its `FeedbackMethod`, since an export probably writes that attribute even when the input lacks it, and the comparison is on exact text. I use a middle index rather than 0: index 1 in a list of two identical items separates correct insertion from both appending and prepending.

With `kProduct, kProduct` loaded, inserting `kOtherProduct` at 1 must export `kProduct, kOtherProduct, kProduct`. An insert that ignored the index and appended would give `kProduct, kProduct, kOtherProduct` and fail the check. Removing index 0 must then leave `kOtherProduct, kProduct`, whereas removing the last entry would leave `kProduct, kOtherProduct`. The scripts follow the same sequence, and one export compares both lists together. The new checks use their own two groups, so `group` is still empty when the index 5 inserts run and their comment stays true.

@@ -28,6 +28,10 @@
 const std::string kScript = "<HostIntegrityScript35 Name=\"patch level\" Enable=\"1\">"
                             "<ZelScript Name=\"s\" FeedbackMethod=\"VNQ_FB_PROC_RET\"><![CDATA[exit 1]]></ZelScript>"
                             "</HostIntegrityScript35>";
+// A second entry and script, told apart from kProduct and kScript where the order in a list matters.
+const std::string kOtherProduct = "<AntiVirus Type=\"AV_PANDA\"/>";
+const std::string kOtherScript = "<HostIntegrityScript35 Name=\"other\"><ZelScript FeedbackMethod=\"VNQ_FB_QXHELPER\">"
+                                 "<![CDATA[exit 2]]></ZelScript></HostIntegrityScript35>";
 // Description="" survives the round trip, so an empty attribute is kept rather than dropped.
 const std::string kGroup = "<AntiVirusGroup Enable=\"1\" Name=\"Office\" Description=\"\">" + kProduct + kScript +
                            "</AntiVirusGroup>";
@@ -121,6 +125,20 @@
 
     CAntiVirusGroup source;
     ImportText(source, kGroup);
+    // An index inside a list puts the copy before the item there, and a removal takes that very item.
+    CAntiVirusGroup other;
+    ImportText(other, "<AntiVirusGroup>" + kOtherProduct + kOtherScript + "</AntiVirusGroup>");
+    CAntiVirusGroup ordered;
+    ImportText(ordered, "<AntiVirusGroup>" + kProduct + kProduct + kScript + kScript + "</AntiVirusGroup>");
+    ordered.InsertAntiVirusAt(1, other.GetAntiVirusAt(0));
+    ordered.InsertHostIntegrityScriptAt(1, other.GetHostIntegrityScriptAt(0));
+    EXPECT_EQ(ExportText(ordered), "<AntiVirusGroup>" + kProduct + kOtherProduct + kProduct + kScript + kOtherScript +
+                                       kScript + "</AntiVirusGroup>");
+    ordered.RemoveAntiVirusAt(0);
+    ordered.RemoveHostIntegrityScriptAt(0);
+    EXPECT_EQ(ExportText(ordered),
+              "<AntiVirusGroup>" + kOtherProduct + kProduct + kOtherScript + kScript + "</AntiVirusGroup>");
+
     // Both inserts use index 5 on empty lists and append. The following Adds make each list two
     // long.
     group.InsertAntiVirusAt(5, source.GetAntiVirusAt(0));
